`Field::highlight()` misses its letter when the text wraps at the window's right edge. If the letter stands in the wrapped part, a second copy of it is drawn wherever the cursor happens to be, and the real letter stays unmarked. That makes a hot key unreadable and spoils the screen.

For a field with a column and row of its own, the mark should land on the letter, also in a later row. If the letter's cell or the field's place is outside the window, nothing should be drawn and no colour selected; the cursor may then end at the window's top left.

`highlight()` looks up the index of the letter, calls `console_goto(x_ + index, y_)`, selects the colour and puts the character. This treats the text as one unbroken run of cells in row `y_`. The console does not draw it that way: `console_write` wraps to the next row of the window at the right edge. Once the letter is in the wrapped part, `x_ + index` is a column that the window does not have.

`console_goto` ignores a place outside the window, and `highlight()` never checks for that. So `console_put` writes the letter at the cursor, which after a draw is normally just behind the text. The operating screen calls `highlight()` with `HOT_KEY_COLOR` to mark keys, so an operator would see a stray coloured letter and no marked key.

Take "Modulation" at column 75, row 10 of a window 80 columns wide. The cells 75 to 80 hold "Modula", and "tion" goes to columns 1 to 4 of row 11. For 'n' the index is 9, so the present code asks for column 84 and is ignored. With the cursor still behind the text, the screen reads "Modulationn", with only the extra 'n' coloured. With the new code the offset from the row's first column is 74 + 9 = 83, which with a width of 80 gives column 4 of row 11, where the 'n' really is. For 'd' the index is 2, and both versions go to column 77 of row 10.

The console offers no query for the window's size, but it does report the cursor, and `move_to_place()` already uses that: a cursor that moved has landed. Its weakness is that a cursor already at the target tells nothing. I move this check into a free function, `moved_to()`, and build `landed_at()` on it. `landed_at()` starts from column 1, row 1, which is always inside the window, so its answer is exact. `move_to_place()` keeps its plain form, because its callers may depend on the cursor staying put when the move is ignored.

`move_to_character()` first tries the letter's place in the field's own row, which is enough whenever the text has not wrapped before the letter. Only if that fails does it check the field's own place, step right until a move is ignored to learn the width, and compute the wrapped cell. I considered writing the text up to the letter again so that the console does the wrapping. That would need the field's background selected, while `highlight()` is documented to select none, so moving only the cursor is the better fit. A fixed width of 80 would be wrong in narrower windows.

Two cases end without drawing. A text that starts in the window's last row can run past its last cell, where the console writes nothing, so there is no letter to mark. A field whose place is outside the current window has its text somewhere at the cursor, and a letter put there marks nothing useful. In both cases `highlight()` returns before `console_foreground(hc)`, so the selected colour stays as it was, and the cursor is left at the window's top left.

Fields with column or row 0 have no place by definition; their text lands at the cursor and nothing records where. For them I keep the existing `console_goto` and put, since there is no better target to compute. Everything needed lives in free functions, so the class declaration stays as it is.

A test should draw the "Modulation" example, highlight 'n', and check that column 4 of row 11 has the new colour and that the cell behind the text is untouched. The same text in the window's last row should leave the screen and `console_selected_foreground()` unchanged. A narrower window that does not start at screen column 1 is worth a case as well, because cursor positions are screen-based while `console_goto` is window-relative. Finally, an unwrapped letter should still leave the cursor directly behind it.

@@ -34,6 +34,34 @@
 
 void copy_text(char (&target)[FIELD_TEXT_SIZE], const char* text) {
     copy_text(target, text, kept_length(text));
+}
+
+// A move that is ignored (a place outside the window) leaves the cursor where it was, so a
+// cursor that moved has landed. One already at the given place tells nothing.
+bool moved_to(int x, int y) {
+    const int column = console_cursor_column(), row = console_cursor_row();
+    console_goto(x, y);
+    return console_cursor_column() != column || console_cursor_row() != row;
+}
+
+// The same with a sure answer, as it starts from the window's top left. The cursor stays
+// there when the place is outside the window.
+bool landed_at(int x, int y) {
+    console_goto(1, 1);
+    return moved_to(x, y) || (x == 1 && y == 1);
+}
+
+// Puts the cursor at the character `index` of a text drawn at a place, in a later row where
+// the text wrapped at the window's right edge. False when that cell, or the place itself, is
+// outside the window.
+bool move_to_character(int x, int y, int index) {
+    if (landed_at(x + index, y)) return true;
+    if (!landed_at(x, y)) return false;
+    int width = x;
+    while (moved_to(width + 1, y))
+        ++width;
+    const int offset = x - 1 + index; // from the first column of the text's first row
+    return landed_at(offset % width + 1, y + offset / width);
 }
 
 } // namespace
@@ -76,12 +104,9 @@
     console_write(text_);
 }
 
-// A move that is ignored (a place outside the window) leaves the cursor where it was, so a
-// cursor that moved has landed. One already at the field's place tells nothing.
+// False also when the cursor was at the field's place already.
 bool Field::move_to_place() const {
-    const int column = console_cursor_column(), row = console_cursor_row();
-    console_goto(x_, y_);
-    return console_cursor_column() != column || console_cursor_row() != row;
+    return moved_to(x_, y_);
 }
 
 // Each change blanks the text and draws it anew. Once the cursor has landed at the field's
@@ -127,7 +152,10 @@
     hc = color_or(hc, 15);
     const int16_t index = find_highlight_character(h);
     if (index == HIGHLIGHT_ABSENT) return;
-    console_goto(x_ + index, y_);
+    if (x_ == 0 || y_ == 0)
+        console_goto(x_ + index, y_); // no place: nothing tells where the text landed
+    else if (!move_to_character(x_, y_, index))
+        return; // the letter is not in the window
     console_foreground(hc);
     console_put(static_cast<uint8_t>(h));
 }
